The load benchmark in this file times loading the package and reading all its values as a single figure. When that figure moves, nobody can tell whether the package loader or the cell reads changed. The save side already separates setting the cells from saving them.

Please give the load side the same split: a time for loading the package without reading any value, and a time for reading every value of a workbook that is already loaded. Keep the existing combined benchmark under its present name with the same measured work, so that it stays comparable with the openpyxl script.

WorkbookLoadEveryValue builds the package once, outside the timed loop. In each iteration it then writes the bytes into a memory stream, loads a new workbook from that stream, and walks kWorkloadRows by kWorkloadCols calling GetValue on each cell. Everything in the loop body is timed, including the destruction of the workbook and the stream at the end of the body. The one time it reports is therefore the sum of two quite different jobs.

Those two jobs belong to different parts of the engine. LoadWorkbookFromXlsx covers the package and its parts, while GetValue covers turning a stored cell into a TCellValue. If the load takes L and the walk takes R, the present benchmark reports about L + R and gives no way to separate them. A slower walk and a slower loader look the same, and a gain in one can hide a loss in the other. The file's opening comment already says that WorkbookSetOnly shows the part of setting the cells, so a split like this is an established idea here, but the load side lacks it.

I want two more benchmarks, WorkbookLoadOnly and WorkbookReadOnly. One alone would be enough in principle, since the other part could be found by subtracting. However, if the walk is small beside the load, a difference of two large times over three iterations is mostly noise. Measuring the walk directly on a workbook loaded before the loop gives a usable figure for it. Timing the load directly as well means the two parts can be checked against the combined time.

Another option is to call PauseTiming and ResumeTiming inside the existing loop. I reject it because it would change what WorkbookLoadEveryValue measures, and that is the figure that stands beside the openpyxl one. A third option is to report the split as extra counters from hand-made clock readings, but then the library's own timing and filtering would not apply to the parts. Separate benchmarks can be run alone by name, and they leave the combined one with its meaning.

The three load benchmarks need the same package, the same way of loading it and, for two of them, the same walk. Three copies would drift apart, and then the parts would stop adding up to the whole. So I move each piece into a helper: SavedWorkload returns the package bytes, TLoadedBook loads a workbook from bytes, and ReadEveryValue walks the sheet and returns how many cells are not empty. WorkbookLoadEveryValue then uses the same helpers as the two new benchmarks.

The lifetime of the stream needs care. At present ms is declared before the TBook in the loop body, so it is still there when the values are read and goes away after the book. A plain load function with a local stream would destroy it before the reads. That would lower the memory held during the walk, and it would be wrong if the workbook still referred to the stream, which I would have to check. TLoadedBook holds the stream as a member declared ahead of the book, so the order of destruction stays as it is. The one difference is that the empty TBook is now constructed just before the bytes are written rather than just after, which is the same work within the same timed region.

WorkbookLoadOnly constructs and destroys a TLoadedBook in each iteration, so its time includes tearing the workbook down, just as the combined benchmark does. That is deliberate, because it keeps the load time plus the read time close to the combined time. WorkbookReadOnly loads its workbook before the loop, so neither loading nor destruction is in its time. Its later iterations walk memory that has already been touched, so its figure can be a little kinder than the first walk after a fresh load.

The memory figure needs a careful reading. PeakMiB gives the process's peak so far, not the peak of one benchmark. I register the new benchmarks after WorkbookLoadEveryValue, so a full run cannot raise the figures reported before them. The peak_MiB of WorkbookLoadOnly says something about the load only when that benchmark is run by itself with a filter, and even then it includes building the package. WorkbookReadOnly reports no peak, since the walk is not expected to set one.

As a concrete case, kWorkloadRows is 100000 and kWorkloadCols is 10, so the walk makes 1,000,000 GetValue calls. If every cell comes back with a value, the values counter is 1,000,000 under the present code, and it remains so under the new code in both WorkbookLoadEveryValue and WorkbookReadOnly. A filter of WorkbookLoad selects one benchmark today and will select two, so someone who wants only the combined one has to give its full name.

What should be pinned down is that the values counter agrees between the two benchmarks that read, because a mismatch would mean they no longer do the same walk. The new code names the fixed-width integer types in more places, so I include cstdint directly rather than leaning on other headers for it. The opening comment also has to say what the two new figures stand for, since that is where a reader learns how the save times divide.

@@ -3,8 +3,11 @@
 // read. openpyxl_sheet_bench.py does the same with openpyxl for comparison. The peak resident size
 // of the process is reported beside the times. The saves' CPU time is the whole process's, as the
 // package writer deflates on a second thread; WorkbookSetOnly shows the part of setting the cells.
+// Of the load, WorkbookLoadOnly shows the part without reading the values and WorkbookReadOnly that
+// of reading them from a workbook already loaded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,37 @@
   return {package.Bytes().begin(), package.Bytes().end()};
 }
 
+std::vector<std::uint8_t> SavedWorkload() {
+  TBook b;
+  Fill(b);
+  return Save(b);
+}
+
+// A new workbook loaded from a package's bytes; the stream outlives the workbook read from it.
+struct TLoadedBook {
+  explicit TLoadedBook(const std::vector<std::uint8_t>& bytes) {
+    package.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    package.SetPosition(0);
+    LoadWorkbookFromXlsx(b.book, package);
+  }
+  rtl::TMemoryStream package;
+  TBook b;
+};
+
+// Reads every cell of the workload; how many of them hold a value.
+std::int64_t ReadEveryValue(TBook& b) {
+  std::int64_t values = 0;
+  TCellList& cells = *b.book.Sheets().Get_Item(0)->Cells;
+  TCellValue v;
+  for (int r = 0; r < kWorkloadRows; ++r)
+    for (int c = 0; c < kWorkloadCols; ++c) {
+      std::int32_t xf = 0;
+      cells.GetValue(r, c, c, v, xf, nullptr);
+      values += v.IsEmpty() ? 0 : 1;
+    }
+  return values;
+}
+
 void WorkbookSetAndSave(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -74,32 +108,32 @@
 BENCHMARK(WorkbookSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 void WorkbookLoadEveryValue(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes;
-  {
-    TBook b;
-    Fill(b);
-    bytes = Save(b);
-  }
+  const std::vector<std::uint8_t> bytes = SavedWorkload();
   std::int64_t values = 0;
   for (auto _ : state) {
-    rtl::TMemoryStream ms;
-    ms.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    ms.SetPosition(0);
-    TBook b;
-    LoadWorkbookFromXlsx(b.book, ms);
-    values = 0;
-    TCellList& cells = *b.book.Sheets().Get_Item(0)->Cells;
-    TCellValue v;
-    for (int r = 0; r < kWorkloadRows; ++r)
-      for (int c = 0; c < kWorkloadCols; ++c) {
-        std::int32_t xf = 0;
-        cells.GetValue(r, c, c, v, xf, nullptr);
-        values += v.IsEmpty() ? 0 : 1;
-      }
+    TLoadedBook loaded(bytes);
+    values = ReadEveryValue(loaded.b);
   }
   state.counters["values"] = static_cast<double>(values);
   state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(WorkbookLoadEveryValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WorkbookLoadOnly(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = SavedWorkload();
+  for (auto _ : state) {
+    TLoadedBook loaded(bytes);
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(WorkbookLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WorkbookReadOnly(benchmark::State& state) {
+  TLoadedBook loaded(SavedWorkload());
+  std::int64_t values = 0;
+  for (auto _ : state) values = ReadEveryValue(loaded.b);
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(WorkbookReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
